The geometry tests for polar order, convex hull and orientation barely use the c1, c2 arguments. The successful polar comparison, polar sort and orientation cases name one pair of axes, and the random hull test names another. A routine that handles only those pairs correctly would still pass. Please run these cases for all six ordered pairs of coordinate indices and require the same answers in each plane. For orientation, also check that naming the two axes in the opposite order reverses the result. Keep the present checks as they are.

BScompare, BSpolarsrt2, BSgraham and BSfndstrort all take two coordinate indices, and bs_geometry.h gives them a meaning: the pair names a coordinate plane, and counterclockwise turns from the c1 axis towards the c2 axis. That is a contract about six ordered pairs, because (0, 1) and (1, 0) are the same plane turned in opposite ways. The tests should hold the routines to all six.

At present they do not. The comparison loop passes a single c1 and c2 for every case, the sort and orientation calls are written with a literal 0 and 1, and the random hull test reads its vertices from out[3 * k + 2] and out[3 * k], which is the pair (2, 0). A sort that ignores its arguments and always reads x and y therefore passes the sort test. So does an orientation routine that treats (1, 0) like (0, 1).

The simplest way to cover the other planes is to move the known inputs rather than invent new ones. If the first coordinate of each point goes to index c1, the second to index c2 and the third to the index left over, the picture inside the plane is unchanged, so the expected answer is unchanged too. I need a table of the six pairs, kPlanes, and one helper, lay_in, that rearranges a run of triples for a given pair. The index left over is 3 - pl[0] - pl[1], since the three indices sum to 3.

The alternative is a hand-written set of points and answers for each plane. That means many more literals, and a wrong literal would look just like a wrong routine. Another option is to change the plane from one random round to the next, but that takes rounds away from the pair (2, 0), which the hull test covers in every round today. I prefer to keep the existing checks and let the six planes come on top of them. The repeat of a pair that is already covered costs very little.

The sort shows what this gains. The expected order is (2, 0, 0), (0, 1, 0), (-1, 0, 0) for the x, y plane. Laid in the pair (1, 2), it becomes (0, 2, 0), (0, 0, 1), (0, -1, 0). A routine that still reads indices 0 and 1 sees those points as (0, 2), (0, 0) and (0, -1), so one of them falls on the centre and the result cannot match. The present lines never supply such an input, so they would accept that routine, whereas the new loop rejects it.

For orientation, laying the points in the plane is not quite enough. The counterclockwise square laid in (c1, c2) must give 1 when the call names c1 and c2. The same array must give 0 when the call names c2 and c1, because the direction of the turn is defined by the order of the axes. With the pair (0, 1), BSfndstrort(0, 1, ...) on ccw answers 1 today, and nothing asks what BSfndstrort(1, 0, ...) answers on the same array. I check both calls for each pair and reset orient to 7 before each one, so a value left from the previous call cannot pass as an answer.

In the random hull test I can compare against the result that has already been checked. Once out agrees with the monotone chain, it serves as the reference: in each plane the hull must have the same count m, and vertex k must carry the same two coordinates. This is stricter than agreement up to the starting vertex. I think it is justified, because the choice of the first vertex probably depends only on the two coordinates in the plane, and those hold exactly the same values in every plane. Exact equality is right for the same reason, since hull vertices are input points.

The third coordinate needs some care. In the hull test I give every point 7.0 there and compare only the two plane coordinates, as the existing loop does. In the sort test the third coordinate is 0 for the expected points, so all nine numbers can be compared. The comparison cases simply carry their own third values along to the index left over.

A failure inside a loop over planes has to say which plane it came from, so the new expectations print both indices, and in the hull loop the count check does this. I reset n to -1 before each sort, so a routine that never writes the count is caught as well.

Nothing else has to change. The helper uses std::vector, which these tests use already, and the new loops call the same routines with the same kinds of argument. The literal 0, 1 calls stay as the readable base cases, and the loops extend them to the rest of the contract.

@@ -384,6 +384,22 @@
 
 // ---- averages, polar order and hull ---------------------------------------------------------
 
+// Every ordered pair of coordinate indices (c1, c2). A pair and its reverse name the same plane
+// with opposite senses of turning.
+constexpr int kPlanes[6][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}, {0, 2}};
+
+// Rearranges n points so that their x lands on coordinate pl[0], their y on pl[1] and their z on
+// the remaining one. Seen in the plane pl, the result looks like the input seen in x, y.
+std::vector<double> lay_in(const int *pl, int n, const double *pts) {
+  std::vector<double> laid(3 * n);
+  for (int i = 0; i < n; ++i) {
+    laid[3 * i + pl[0]] = pts[3 * i];
+    laid[3 * i + pl[1]] = pts[3 * i + 1];
+    laid[3 * i + 3 - pl[0] - pl[1]] = pts[3 * i + 2];
+  }
+  return laid;
+}
+
 TEST_F(PointSets, Averages) {
   BSrc rc = 9;
   const double pts[9] = {0, 0, 0, 3, 0, 0, 3, 4, 0};
@@ -438,6 +454,14 @@
     int rel = 7;
     EXPECT_TRUE(BScompare(&rc, c.a, c.b, &c1, &c2, &rel));
     EXPECT_EQ(rel, c.relative) << c.a[0] << "," << c.a[1] << " vs " << c.b[0] << "," << c.b[1];
+    // The answer belongs to the picture in the plane, whichever two coordinates span it.
+    for (const auto &pl : kPlanes) {
+      const std::vector<double> a = lay_in(pl, 1, c.a), b = lay_in(pl, 1, c.b);
+      rel = 7;
+      EXPECT_TRUE(BScompare(&rc, a.data(), b.data(), &pl[0], &pl[1], &rel));
+      EXPECT_EQ(rel, c.relative) << c.a[0] << "," << c.a[1] << " vs " << c.b[0] << "," << c.b[1]
+                                 << " in plane " << pl[0] << "," << pl[1];
+    }
   }
 }
 
@@ -453,6 +477,17 @@
   ASSERT_EQ(n, 3);
   const double want[9] = {2, 0, 0, 0, 1, 0, -1, 0, 0};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], want[i]);
+  // Laid in any coordinate plane, the same points are kept in the same order.
+  for (const auto &pl : kPlanes) {
+    const std::vector<double> laid = lay_in(pl, 4, in), order = lay_in(pl, 3, want);
+    std::vector<double> got(12);
+    n = -1;
+    BSpolarsrt2(pl[0], pl[1], 4, laid.data(), ctr, &n, got.data(), &rc);
+    EXPECT_EQ(rc, 0);
+    ASSERT_EQ(n, 3) << "plane " << pl[0] << "," << pl[1];
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(got[i], order[i]) << "plane " << pl[0] << "," << pl[1] << " entry " << i;
+  }
   // A point at the centre is dropped; fewer than three kept gives -1.
   const double two[9] = {0, 0, 0, 1, 1, 0, 2, 2, 0};
   BSpolarsrt2(0, 1, 3, two, ctr, &n, out, &rc);
@@ -517,6 +552,17 @@
   EXPECT_EQ(orient, 1);
   BSfndstrort(0, 1, 4, cw, &orient, &rc);
   EXPECT_EQ(orient, 0);
+  // Counterclockwise turns from the first named axis towards the second, so naming the axes of the
+  // same points in the opposite order must reverse the answer.
+  for (const auto &pl : kPlanes) {
+    const std::vector<double> laid = lay_in(pl, 4, ccw);
+    orient = 7;
+    BSfndstrort(pl[0], pl[1], 4, laid.data(), &orient, &rc);
+    EXPECT_EQ(orient, 1) << "plane " << pl[0] << "," << pl[1];
+    orient = 7;
+    BSfndstrort(pl[1], pl[0], 4, laid.data(), &orient, &rc);
+    EXPECT_EQ(orient, 0) << "plane " << pl[1] << "," << pl[0];
+  }
 }
 
 TEST_F(PointSets, HullAgainstMonotoneChain) {
@@ -554,6 +600,20 @@
       EXPECT_EQ(out[3 * k + 2], w[0]);
       EXPECT_EQ(out[3 * k], w[1]);
     }
+    // The hull just checked is the reference for the same points laid in every coordinate plane.
+    std::vector<double> flat;
+    for (const auto &p : plane) flat.insert(flat.end(), {p[0], p[1], 7.0});
+    for (const auto &pl : kPlanes) {
+      const std::vector<double> laid = lay_in(pl, n, flat.data());
+      std::vector<double> got(3 * (n + 1));
+      int count = -1;
+      ASSERT_TRUE(BSgraham(&rc, &pl[0], &pl[1], &n, laid.data(), &count, got.data()));
+      ASSERT_EQ(count, m) << "plane " << pl[0] << "," << pl[1];
+      for (int k = 0; k < m; ++k) {
+        EXPECT_EQ(got[3 * k + pl[0]], out[3 * k + 2]);
+        EXPECT_EQ(got[3 * k + pl[1]], out[3 * k]);
+      }
+    }
   }
 }
 
